When the toolkit says nothing more can ever arrive, GetMessage makes up a quit message with code 0, and the program ends exactly as if it had been asked to quit. Nobody can tell that ending from a normal one. Please leave a diagnostic on stderr in this case, describing the windows, timers and pending messages at that moment. What GetMessage returns must stay the same.

GetMessage loops until PeekMessage delivers something. When soft::WaitForToolkit returns false, it fills out with a kQuit message whose wParam is 0, breaks and returns false. A real quit request with code 0 produces the same message, so the caller cannot tell them apart. CWinApp::Run returns message.wParam as the exit code when GetMessage is false, so a loop that ran dry ends the program with code 0 and no trace. That is hard to diagnose if, for example, a window is still up or a timer was expected but never set.

The useful moment to report is right inside the failed wait, because only there is the made-up quit known to be made up. Reporting whenever the result is kQuit would also catch ordinary quits. Changing the exit code would make the case visible too, but callers would then get a different result, and a headless run probably ends this way on purpose. So I keep the message and the return value, and write one line to stderr with std::fprintf.

The line has to explain why the pump found nothing to do. I count the windows, how many are visible and how many of those still need painting, then the timers, the queued messages and whether a quit request is pending. The last two are normally zero and "no", but other threads can post, so something may slip in between the last PeekMessage and the failed wait. In that case the line shows that work was left behind. I also print the timer wait that was handed to WaitForToolkit, so I store the result of UntilNextTimer in a local first. Calling it again for the report could give a different number, because the clock moves on.

Locking needs some care. The world's mutex is a plain std::mutex, and UntilNextTimer takes and releases it itself, so GetMessage holds no lock when the wait fails. The helper can therefore lock it to read the counts. It releases the lock before printing, so that a slow stderr does not hold up threads that want to post.

Take one visible window that needs painting, no timers and an empty queue, with WaitForToolkit returning false. Today out becomes kQuit with wParam 0, GetMessage returns false and nothing is written. Afterwards the message and return value are the same, and stderr gets "windows 1 (visible 1, unpainted 1), timers 0, next due in -1 ms, queued 0, quit pending no" after the introductory words. If instead PostQuitMessage(5) was called and PeekMessage takes that request, the loop body does not run, so wParam is 5 and no line appears, before and after. A test should capture stderr for both cases, and check that the dry loop still yields kQuit with wParam 0.

@@ -5,6 +5,7 @@
  * to its window's object through Deliver.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/system.h"
 #include "platform/win_constants.h"
@@ -59,6 +60,35 @@
   return false;
 }
 
+// Tells on stderr that the message loop ends because the toolkit has nothing left to wait for, and
+// what the world held then. Without it the ending looks like an ordinary quit with code 0.
+// timerDueInMs is the wait that the toolkit turned down.
+void ReportStarvedPump(soft::World& world, int32_t timerDueInMs) {
+  size_t windows = 0;
+  size_t visible = 0;
+  size_t unpainted = 0;
+  size_t timers = 0;
+  size_t queued = 0;
+  bool quitPending = false;
+  {
+    // Only the counting needs the lock; a slow stderr must not hold up threads that post.
+    std::lock_guard lock(world.mutex);
+    windows = world.windows.size();
+    for (const soft::Window* window : world.windows) {
+      if (!window->visible) continue;
+      ++visible;
+      if (window->needsPaint) ++unpainted;
+    }
+    timers = world.timers.size();
+    queued = world.queue.size();
+    quitPending = world.quitPending;
+  }
+  std::fprintf(stderr,
+               "pump: message loop ends with code 0, no quit request taken: windows %zu (visible %zu, unpainted %zu), "
+               "timers %zu, next due in %d ms, queued %zu, quit pending %s\n",
+               windows, visible, unpainted, timers, static_cast<int>(timerDueInMs), queued, quitPending ? "yes" : "no");
+}
+
 }  // namespace
 
 int32_t soft::UntilNextTimer() {
@@ -87,7 +117,9 @@
 
 bool GetMessage(Message& out) {
   while (!PeekMessage(out, true)) {
-    if (!soft::WaitForToolkit(soft::UntilNextTimer())) {
+    const int32_t timerDueInMs = soft::UntilNextTimer();
+    if (!soft::WaitForToolkit(timerDueInMs)) {
+      ReportStarvedPump(soft::TheWorld(), timerDueInMs);
       out = Message{nullptr, wm::kQuit, 0, 0};
       break;
     }
